The tests that follow changes to the user defaults keep the bookkeeping of each observer by hand. Notice lists, observer objects and recording callbacks are set up separately in both observer tests, and the correct lifetime of the lists depends on a declaration order that each test must get right. The wait for the third showTraffic notice checks just the number of notices and says nothing about them on failure. The recording should be written once, waits should compare the complete history and report what arrived, and the existing checks should stay at least as strict.

Both observer tests do the same job before they can check anything. They declare a `QStringList`, create a `QObject` to act as the observer, and call `observe` with a callback that appends `value.toString()` to the list. The test about changes to the stored file does this for two keys, `loglevel` and `showTraffic`, so the same callback body occurs three times in total.

The repetition matters because this setup has a lifetime rule. The callbacks hold references to the lists for as long as the observer exists, so the lists have to be destroyed after it. The stored-file test explains this in a comment and relies on declaring `heard` and `others` before `observer`. The other test follows the same order without mentioning it, so a new test copied from there could easily get it wrong.

The waiting code is uneven too. The `hears` lambda is tied to the `loglevel` list, so the `showTraffic` wait calls `QTest::qWaitFor` itself and looks only at `others.size() == 3`. Each `loglevel` wait has to append `heard.join(',').toStdString()` to give a useful failure message, while the `showTraffic` wait has no message at all.

I want one small class, `Listener`, that follows one key and owns everything this requires: the list, the observer and the callback. Its constructor takes the `UserDefaults` and the key and calls `observe`. A test then needs one line per key, and the class holds the only copy of the recording callback.

The lifetime rule moves into the order of the members. `m_heard` is declared before `m_observer`, and members are destroyed in reverse order, so the observer goes first, just as it does with the local variables today. The callback captures `this`, which means that a copied `Listener` would have an observer problem of its own: the callback would still write into the first object. I delete the copy operations, which also rules out moving.

One test needs the observer to go away while the recorded notices stay. It resets its `std::unique_ptr<QObject>`, stores "off", and then expects the list to still have 4 entries. Destroying a whole `Listener` at that point would destroy the list as well, and there would be nothing left to count. I therefore keep the observer in a `std::unique_ptr` inside the class and add `Leave`, which resets it alone. If a notice did come after that, it would be appended to a living list and the size check would report 5 instead of 4.

A free function that takes the observer and the list as parameters would be shorter. It would remove the repeated lambda, but each test would still declare both objects in the right order, and that order is the fragile part. A gtest fixture is the other obvious choice. `TEST_F` uses the fixture's class name as the suite name, though, and a fixture called `UserDefaults` would hide the class under test. Any other name would rename the tests, which might upset a filter somewhere, so I leave the `TEST` declarations as they are.

The wait becomes the member `Hears`, with the same comparison of the full list and the same limit of 20000 milliseconds. It returns a `::testing::AssertionResult`, so the recorded history becomes part of the failure itself and the call sites no longer need to append it. I considered a variant that takes only the next expected value and remembers the earlier ones. That would shorten the growing lists, but each assertion would then depend on hidden state, and I prefer that a failing line shows the whole expected history.

The `showTraffic` wait shows the practical difference. Suppose the third notice wrongly carried an empty string, so that the recorded values were "", "true" and "". Today `others.size() == 3` holds and the wait succeeds. With `Hears({"", "true", "false"})` the lists differ, the wait runs to its limit, and the failure contains "heard ,true,". For correct behaviour the values are "", "true" and "false", and both forms succeed as soon as the third notice arrives.

Expecting "false" there is safe. The file is written with `showTraffic=false`, and the text of that value is "false" whether the stored value is held as a string or as a boolean. The preceding check already relies on the same conversion for "true". The wait keeps its second purpose as well: it proves that the new file content has been read, so the check that `loglevel` still has 4 notices needs no delay of its own.

I keep the immediate comparison of the `showTraffic` history with "" and "true" as a plain `EXPECT_EQ` on `Heard()`. Turning it into a wait would look more uniform, but it would allow the notice to arrive later than the `loglevel` notice from the same write, which today's check does not allow. For the same reason the test that changes values through `setValue` compares `Heard()` directly: its notices have to be there as soon as the calls return. For its sequence of "error", "error" again, removal, and registration of "verbose", the expected list remains "info", "error", "info", "verbose".

Nothing outside the tests has to change, because `observe` already accepts a key, an observer and a handler. I include `QStringList` directly, since a class in this file now has a member of that type. The existing assertions are the right coverage for the helper: the first notice at once, the full order across replacing, rewriting and removing the file, silence for another key, and silence after the observer is gone. They should pass with the program as it stands, and the `showTraffic` history is the one place where they demand more than before.

@@ -6,6 +6,7 @@
 #include "settings/UserDefaults.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
     return std::make_unique<UserDefaults>(
         std::make_unique<QSettings>(QString::fromStdString(folder / "defaults.ini"), QSettings::IniFormat));
 }
+
+// Follows one key and keeps the text of every notice in order, beginning with the call that
+// observe makes at once.
+class Listener
+{
+public:
+    Listener(UserDefaults& defaults, const QString& key)
+        : m_observer(std::make_unique<QObject>())
+    {
+        defaults.observe(key, m_observer.get(), [this](const QVariant& value) { m_heard << value.toString(); });
+    }
+    // The callback holds the address of this object, so it must not be copied.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    const QStringList& Heard() const { return m_heard; }
+
+    // Runs the event loop until the whole history matches, for at most 20 seconds. Comparing the
+    // full list makes an unexpected extra notice fail the test too.
+    ::testing::AssertionResult Hears(const QStringList& expected) const
+    {
+        if (QTest::qWaitFor([&] { return m_heard == expected; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << m_heard.join(',').toStdString();
+    }
+
+    // Destroys the observer alone. The list stays, so a notice that still came would show in it.
+    void Leave() { m_observer.reset(); }
+
+private:
+    // The list is declared before the observer and so outlives it, members being destroyed in
+    // reverse order. The callback writes to the list for as long as the observer exists.
+    QStringList m_heard;
+    std::unique_ptr<QObject> m_observer;
+};
 
 TEST(UserDefaults, StoredValuesWinOverRegisteredOnesAndLastAcrossInstances)
 {
@@ -67,13 +103,8 @@
     ScratchFolder folder;
     auto defaults = MakeDefaults(folder);
     defaults->registerDefaults({{"loglevel", "info"}});
-    // Both lists are declared before the observer and so outlive it, locals being destroyed in
-    // reverse order. The callbacks hold references to them for as long as the observer exists.
-    QStringList heard;
-    QStringList others;
-    QObject observer;
-    defaults->observe("loglevel", &observer, [&](const QVariant& value) { heard << value.toString(); });
-    defaults->observe("showTraffic", &observer, [&](const QVariant& value) { others << value.toString(); });
+    Listener level(*defaults, "loglevel");
+    Listener traffic(*defaults, "showTraffic");
 
     const std::string path = folder / "defaults.ini";
     const auto replace = [&](const std::string& text) {
@@ -83,34 +114,29 @@
     // The stream is a temporary, so the text is flushed and the file closed by the end of the
     // statement. The file keeps its inode, unlike in replace.
     const auto inPlace = [&](const std::string& text) { std::ofstream(path, std::ios::trunc) << text; };
-    // Runs the event loop until the whole history matches, for at most 20 seconds. Comparing the
-    // full list makes an unexpected extra notice fail the test too.
-    const auto hears = [&](const QStringList& expected) {
-        return QTest::qWaitFor([&] { return heard == expected; }, 20000);
-    };
 
     // Makes the file for the first time. The "info" that comes before "error" in the list is the
     // call that observe makes at once.
     replace("[General]\nloglevel=error\n");
-    ASSERT_TRUE(hears({"info", "error"})) << heard.join(',').toStdString();
+    ASSERT_TRUE(level.Hears({"info", "error"}));
     // (Of another length: QSettings takes a file of the same size and time as unchanged.)
     replace("[General]\nloglevel=warning\n");
-    ASSERT_TRUE(hears({"info", "error", "warning"})) << heard.join(',').toStdString();
+    ASSERT_TRUE(level.Hears({"info", "error", "warning"}));
     // "verbose" has as many letters as "warning"; the added showTraffic line is what makes the
     // file longer.
     inPlace("[General]\nloglevel=verbose\nshowTraffic=true\n");
-    ASSERT_TRUE(hears({"info", "error", "warning", "verbose"})) << heard.join(',').toStdString();
+    ASSERT_TRUE(level.Hears({"info", "error", "warning", "verbose"}));
     // The empty string is the first notice of a key without a value. The two level changes before
     // this write added nothing here.
-    EXPECT_EQ(others, QStringList({"", "true"}));
+    EXPECT_EQ(traffic.Heard(), QStringList({"", "true"}));
     // Another key changes: the level's observer hears nothing.
     inPlace("[General]\nloglevel=verbose\nshowTraffic=false\n");
     // Waiting for the third showTraffic notice shows that the new content has been read, so the
     // count of level notices can then be checked without a delay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return others.size() == 3; }, 20000));
-    EXPECT_EQ(heard.size(), 4);
+    ASSERT_TRUE(traffic.Hears({"", "true", "false"}));
+    EXPECT_EQ(level.Heard().size(), 4);
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    ASSERT_TRUE(hears({"info", "error", "warning", "verbose", "info"})) << heard.join(',').toStdString();
+    ASSERT_TRUE(level.Hears({"info", "error", "warning", "verbose", "info"}));
 }
 
 TEST(UserDefaults, ObserversHearTheirKeyAtOnceAndOnEveryChangeUntilTheyGo)
@@ -119,10 +145,8 @@
     auto defaults = MakeDefaults(folder);
     defaults->registerDefaults({{"loglevel", "info"}});
 
-    QStringList heard;
-    auto observer = std::make_unique<QObject>();
-    defaults->observe("loglevel", observer.get(), [&](const QVariant& value) { heard << value.toString(); });
-    EXPECT_EQ(heard, QStringList({"info"}));
+    Listener level(*defaults, "loglevel");
+    EXPECT_EQ(level.Heard(), QStringList({"info"}));
 
     defaults->setValue("showNodeId", true); // another key
     defaults->setValue("loglevel", "error");
@@ -131,11 +155,11 @@
     // With no stored value over it, a new registered value changes what the key reads as, so this
     // counts as a change as well.
     defaults->registerDefaults({{"loglevel", "verbose"}});
-    EXPECT_EQ(heard, QStringList({"info", "error", "info", "verbose"}));
+    EXPECT_EQ(level.Heard(), QStringList({"info", "error", "info", "verbose"}));
 
-    observer.reset();
+    level.Leave();
     defaults->setValue("loglevel", "off");
-    EXPECT_EQ(heard.size(), 4);
+    EXPECT_EQ(level.Heard().size(), 4);
 }
 
 TEST(DefaultsFile, TheResourceFolderHoldsEveryDefault)
